The surface table's create, byName and byObject find an object only when its file name is spelled as the scene spells it. A plug-in that passes "objects\b.lwo" for an object stored as "objects/b.lwo" gets null. Those three calls should treat backslash and forward slash as the same separator, with an exact spelling still preferred, so that plug-ins using either path style can find their surfaces.

Three entries take an object file name from the plug-in. sf_create and sf_by_object pass obj_name straight to find_object_by_filename, and sf_by_name compares it with each surface's object_filename using ==. None of them allows for the two path separators. With a scene object stored as "objects/b.lwo" that has a surface "Wood", sf_by_name("Wood", "objects\b.lwo") compares two different strings, finds nothing and returns null. sf_create with that file name most likely stops at its null object check, since the scene lookup is probably an exact string comparison as well. A plug-in cannot tell this from an object that is really absent.

I want one rule for all three entries, so I put it in a helper, scene_filename, which turns the caller's spelling into the scene's. It returns the name unchanged if the scene already knows it. Otherwise it compares the name with each object's filename after turning backslashes into forward slashes on both sides, and returns the stored filename of the first match. Converting only the argument would be shorter, but it would miss a scene whose own names were stored with backslashes. Making the scene lookup itself tolerant would affect every other user of the scene, while the need here is limited to what plug-ins pass to this table.

The exact check has to come first. A backslash is a legal character in a file name on some systems, so a scene could hold both "a/b.lwo" and "a\b.lwo", and each must still resolve to itself. If no object matches under either separator, the helper returns the name as given, so sf_create and sf_by_object still reach their null object checks, and sf_by_name still compares against the caller's own text. Case and "./" prefixes stay significant, because folding those would be a guess about the file system.

In sf_by_name the resolved name is used only for matching. The storage key is still built from the argument as it was passed. The lists are promised to stay valid until the next call with the same arguments, so a call with "objects\b.lwo" must not refill the list already handed out for "objects/b.lwo". Keying on the resolved name would break that promise. A null obj_name skips the resolution and still matches surfaces of every object. The extra cost is a second scene lookup per call, plus a walk over the objects when the exact spelling fails, which is acceptable for calls that already scan lists.

With the new lines, sf_by_name("Wood", "objects\b.lwo") resolves to "objects/b.lwo" and returns a list holding the Wood surface and the terminator. sf_create("objects\b.lwo", "Wood") returns the existing surface instead of null. A test should pin down both of these, the reverse case of a backslash name in the scene, a scene with both spellings, an unknown file that still gives null, and an earlier byName list that stays intact after a call with the other spelling.

@@ -31,12 +31,29 @@
     return false;
 }
 
+// The scene's own spelling of an object file name. Plug-ins may write paths with either slash, so
+// '\\' and '/' count as the same separator. An exact match wins, and a name that fits no object
+// comes back as given.
+std::string scene_filename(const Scene &s, const char *obj_name) {
+    const std::string name = obj_name;
+    if (s.find_object_by_filename(name)) return name;
+    auto slashed = [](std::string path) {
+        for (char &c : path)
+            if (c == '\\') c = '/';
+        return path;
+    };
+    const std::string wanted = slashed(name);
+    for (const Item *object : s.objects())
+        if (slashed(object->filename) == wanted) return object->filename;
+    return name;
+}
+
 // Hands back the object's existing surface of that name rather than adding a second one. An object
-// file name the scene does not know gives null, and no object is made.
+// file name the scene does not know, with either slash, gives null, and no object is made.
 LWSurfaceID sf_create(const char *obj_name, const char *surf_name) {
     Scene *s = scene();
     if (!s || !obj_name || !surf_name) return nullptr;
-    Item *object = s->find_object_by_filename(obj_name);
+    Item *object = s->find_object_by_filename(scene_filename(*s, obj_name));
     if (!object) return nullptr;
     for (Surface *surf : object->surfaces)
         if (surf->name == surf_name) return to_id(surf);
@@ -69,13 +86,15 @@
 
 // A null obj_name matches surfaces of every object. The key joins the two names with a NUL, so
 // "Wood" and "objects/b.lwo" give "Wood\0objects/b.lwo". When nothing matches, null is returned
-// and the stored list is left as it was.
+// and the stored list is left as it was. The key keeps the caller's spelling of obj_name, so a call
+// with the other slash does not refill a list already handed out.
 LWSurfaceID *sf_by_name(const char *name, const char *obj_name) {
     Host *host = Host::current();
     if (!host || !name) return nullptr;
+    const std::string file = obj_name ? scene_filename(host->scene(), obj_name) : std::string();
     std::vector<LWSurfaceID> found;
     for (const auto &surf : host->scene().surfaces())
-        if (surf->name == name && (!obj_name || surf->object_filename == obj_name)) found.push_back(to_id(surf.get()));
+        if (surf->name == name && (!obj_name || surf->object_filename == file)) found.push_back(to_id(surf.get()));
     if (found.empty()) return nullptr;
     const std::string key = std::string(name) + '\0' + (obj_name ? obj_name : "");
     return fill(host->component<SurfaceLists>().by_name[key], found);
@@ -86,7 +105,8 @@
 LWSurfaceID *sf_by_object(const char *obj_name) {
     Host *host = Host::current();
     if (!host || !obj_name) return nullptr;
-    const Item *object = host->scene().find_object_by_filename(obj_name);
+    const Scene &s = host->scene();
+    const Item *object = s.find_object_by_filename(scene_filename(s, obj_name));
     if (!object) return nullptr;
     std::vector<LWSurfaceID> found;
     for (const Surface *surf : object->surfaces) found.push_back(to_id(surf));
